When MakeFuzzSeeds fails, the user learns too little, too late. A wrong path for --skin, --skin-settings or --skin-zip is noticed only after the listing has been generated and earlier seeds written, and the error does not name the option. A seed that cannot be made does not say which one it is. A generated listing file that does not unpack is accepted silently, and a failed listing leaves its temporary folder behind. Wrong input paths should be reported before the output folder is touched, and these failures should name what went wrong.

MakeFuzzSeeds already refuses a forgotten option before it generates anything, and its comment gives the reason: the folder stays untouched. That care stops at the option's text. Seeds copies the three paths into local strings, and the functions for skin/standard, skin/settings and skinzip/standard call ReadWholeFile only when the loop reaches them. A mistyped path therefore passes the check and fails in the middle of the walk.

Take a run where --skin and --skin-settings are right and --skin-zip names a file that does not exist. Today the listing is generated, read and removed, every entry that stands before skinzip/standard in the table is written, and then an EFileReadError ends the command. Its text names the path and the system's reason, but not the option. With the change the same run stops before MakeListingSeeds is called, with an ECommandError that starts with "--skin-zip: " and continues with the reader's text.

I want to read the files up front rather than merely test that they exist. An existence test would not notice a folder or a file without read permission, and it would leave the real read, with its own failure, in the table. Reading once and keeping the bytes in a small struct, TGivenFiles, removes that second point of failure. The cost is that three inputs stay in memory for the whole run, which is acceptable for a tool that writes a handful of seeds.

The presence check stays as it is and runs over all three options before any file is opened. A user who forgets --skin-zip and also mistypes --skin still gets "--skin-zip is needed", exactly as today. ReadGivenFile then takes the options in the order skin, settings, zip, and the first one that cannot be read is reported. An empty file is still accepted, because nothing in these lines refuses it today and I see no reason to change that here.

Since the bytes belong to MakeFuzzSeeds, the three table functions no longer need copies of local strings. They can capture by reference, as the functions that use the listings already do. The comment in Seeds that explains why [=] is needed becomes false, so it has to change together with the captures. The header comment of the file and the remark above TSeed also describe the old timing and need the same correction.

The second weakness is in the loop. It passes seed.Make() straight to WriteOutputFile, so an exception from a writer or packer arrives with only that function's own text. An ELzrw1Exception, for instance, carries one of a few fixed English texts and cannot know which seed was being made. I put the call into MakeSeed, which catches std::exception and puts the reader and the name in front. A compression failure for the hzl entry then reads "seed hzl/day: " followed by the engine's text.

I keep create_directories and WriteOutputFile outside that wrapper on purpose. WriteOutputFile already raises an ECommandError that names the file, and the path ends in the same reader and name, so a prefix would only say the same thing twice. A failure to create the folder also keeps its present form. Seeds written before a failure stay in the folder, which is what the comment above MakeFuzzSeeds promises.

The third weakness is quieter. Unpacked calls UnpackStreamEx and drops its result. The unpacker raises for a damaged compressed body in the current form, but for unknown data it returns ResultUnknownMagic and leaves the stream as it was, and ResultDecompressionFailed is likewise a result rather than an exception. If the generated day file ever came in a form the unpacker does not know, seeds.Day would hold the raw file bytes, and the records seed would be built from them without a word. With the change Unpacked raises an ECommandError that says the path cannot be unpacked.

This check rests on one assumption, namely that the generator writes both the day file and the channel file in the container. That is probably so, because Unpacked exists to take that packing off and is applied to both, but it still has to be confirmed by running the command once. I compare against the two failure results by name instead of testing for one expected mode, so the generator stays free to choose whether its files are compressed or scrambled.

The last gap is cleaning up. MakeListingSeeds removes its folder only after both files have been read, so an exception from WriteListings or Unpacked leaves "listings" lying beside the readers' folders, where it looks like another reader. I wrap those steps, remove the folder in the handler and raise an ECommandError that starts with "the one-day listing: ". The handler uses the remove_all overload that takes an error_code, because a second failure there must not replace the first one. The ordinary removal after success stays outside the try and still raises when it fails.

The type of some exceptions changes: an EFileReadError from the given files, and whatever the listing steps or a seed's function raise, now arrive as ECommandError. That is the type the tool prints with the command's name and exit code 1. Both it and EFileReadError derive from std::runtime_error, so a general handler still catches them. The original type is lost, but the original text is kept in full, and I do not expect anyone to distinguish these types above this command.

A test should pass a missing path for each of the three options in turn and check that the message starts with that option and that the output folder has not been created. It should also pin down that a forgotten option wins over an unreadable file, and that a normal run leaves no listings folder and the same bytes in skin/standard, skin/settings and skinzip/standard: selector 0 plus the skin, selector 2 plus the settings, and the zip file alone. The unpacking and cleanup branches are harder to provoke from outside, although a regular file standing where the listings folder belongs probably makes the generator fail. In that case the handler removes the file too, which fits the existing rule that this path holds nothing else.

@@ -1,16 +1,18 @@
 /*
  * Writes the starting inputs of the fuzz programs, one file per entry of a table. MakeFuzzSeeds
- * checks its options, has a one-day listing generated and read back, then walks the table from
- * Seeds and writes what each entry's function returns to a folder named after the reader. Some
- * inputs come from the program's own writers and packers, others from given files or from literals
- * in the table. The entries' functions run only while the table is walked, so the arguments and
- * listings they refer to must live until the loop ends.
+ * checks its options and reads the files they name, has a one-day listing generated and read back,
+ * then walks the table from Seeds and writes what each entry's function returns to a folder named
+ * after the reader. Some inputs come from the program's own writers and packers, others from given
+ * files or from literals in the table. The entries' functions run only while the table is walked,
+ * so the given files and listings they refer to must live until the loop ends.
  */
 #include "tools/qvdata/fuzz_seed_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/editions/edition_defaults.h"
@@ -67,7 +69,11 @@
 TBytes Unpacked(const std::string& path) {
   TBytes bytes = ReadWholeFile(path);
   std::uint8_t level = 0;
-  TCompressor().UnpackStreamEx(bytes, level, {});
+  // Unknown data is left as it was and reported by the result alone. Unchecked, the packed bytes
+  // would go into the seeds as if they were records.
+  const std::uint8_t form = TCompressor().UnpackStreamEx(bytes, level, {});
+  if (form == TCompressor::ResultUnknownMagic || form == TCompressor::ResultDecompressionFailed)
+    throw ECommandError(path + " cannot be unpacked");
   return bytes;
 }
 
@@ -94,10 +100,19 @@
   listings::TListingsOptions options;
   options.Channels = 2;
   options.Days = 1;
-  const listings::TListingsResult result = listings::WriteListings(folder.string(), options);
-  // With one day asked for, the first day file is the one wanted. Both files must be read before
-  // the folder is removed in the next step.
-  TListingSeeds seeds{Unpacked(result.DayFiles.front()), Unpacked(result.ChannelFile)};
+  TListingSeeds seeds;
+  try {
+    const listings::TListingsResult result = listings::WriteListings(folder.string(), options);
+    // With one day asked for, the first day file is the one wanted. Both files must be read before
+    // the folder is removed in the next step.
+    seeds = {Unpacked(result.DayFiles.front()), Unpacked(result.ChannelFile)};
+  } catch (const std::exception& error) {
+    // Left behind, the folder would look like one more reader's. A failure to remove it is
+    // ignored, because the first error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw ECommandError(std::string("the one-day listing: ") + error.what());
+  }
   std::filesystem::remove_all(folder);
   return seeds;
 }
@@ -197,19 +212,41 @@
 
 // Reader becomes the folder and Name the file inside it, so a pair used twice would make the later
 // seed overwrite the earlier one. Make is called just before its file is written, which means a
-// missing input file shows up only when its entry is reached.
+// seed that cannot be made shows up only when its entry is reached.
 struct TSeed {
   const char* Reader;
   const char* Name;
   std::function<TBytes()> Make;
 };
 
-std::vector<TSeed> Seeds(const TArguments& arguments, const TListingSeeds& listings) {
-  // The functions in the table run after this one has returned, so these local strings must be
-  // captured by copy, with [=]. Capturing by reference is right only for the listings, which
-  // belong to the caller.
-  const std::string skin = arguments.Option("--skin"), settings = arguments.Option("--skin-settings"),
-                    skinZip = arguments.Option("--skin-zip");
+// Runs the entry's function. The writers and packers behind it do not know which seed they work
+// for, so a failure gets the entry's reader and name in front.
+TBytes MakeSeed(const TSeed& seed) {
+  try {
+    return seed.Make();
+  } catch (const std::exception& error) {
+    throw ECommandError(std::string("seed ") + seed.Reader + "/" + seed.Name + ": " + error.what());
+  }
+}
+
+// The content of the files that the options name.
+struct TGivenFiles {
+  TBytes Skin, SkinSettings, SkinZip;
+};
+
+// The reader's message names the path and the system's reason; the option is put in front, since
+// three paths are given and they are easily mixed up.
+TBytes ReadGivenFile(const TArguments& arguments, const char* option) {
+  try {
+    return ReadWholeFile(arguments.Option(option));
+  } catch (const EFileReadError& error) {
+    throw ECommandError(std::string(option) + ": " + error.what());
+  }
+}
+
+std::vector<TSeed> Seeds(const TGivenFiles& given, const TListingSeeds& listings) {
+  // The functions in the table run after this one has returned. Capturing by reference is right
+  // only for the given files and the listings, which belong to the caller.
   return {
       {"hzl", "day", [&] {
          // Compresses the bare records, without the container that Packed puts around them and
@@ -233,8 +270,8 @@
        }},
       // Container mode, version, a favourite "A" and the alarm block.
       {"remarks", "one-favourite", [] { return Bytes("\0\0\1\6\0\0\0\1\1\0\0\0A\4\1\0\0\0\1"s); }},
-      {"skin", "standard", [=] { return Selected(0, ReadWholeFile(skin)); }},
-      {"skin", "settings", [=] { return Selected(2, ReadWholeFile(settings)); }},
+      {"skin", "standard", [&] { return Selected(0, given.Skin); }},
+      {"skin", "settings", [&] { return Selected(2, given.SkinSettings); }},
       // A day file's records, a channel file's content, group lines, a 1 x 1 BMP.
       {"records", "day", [&] { return Selected(0, listings.Day); }},
       {"records", "channel-file", [&] { return Selected(2, listings.Channels); }},
@@ -259,7 +296,7 @@
          return Bytes("\0\1\0\0\1\0\0\0\1\0\0\0\4\0\0\0\0\0\0\0"s + std::string(16, '\0') +
                       "\1Quorvane \2Videotext \3Seite 100");
        }},
-      {"skinzip", "standard", [=] { return ReadWholeFile(skinZip); }},
+      {"skinzip", "standard", [&] { return given.SkinZip; }},
       // The window, a label on every page and two pages of buttons and limits.
       {"pagescript", "welcome", [] {
          return Bytes("setwindow.w = 400\nsetwindow.h = 300\n[Titel=label]\n.x = 10\n.cap = Quorvane\n<Start>\n"
@@ -315,15 +352,18 @@
   // Checked before anything is generated, so a forgotten option leaves the folder untouched.
   for (const char* option : {"--skin", "--skin-settings", "--skin-zip"})
     if (arguments.Option(option).empty()) throw ECommandError(std::string(option) + " is needed");
+  // Read at this point for the same reason: a wrong path leaves the folder untouched too.
+  const TGivenFiles given{ReadGivenFile(arguments, "--skin"), ReadGivenFile(arguments, "--skin-settings"),
+                          ReadGivenFile(arguments, "--skin-zip")};
   const std::filesystem::path folder = arguments.files[0];
   // The generated files go into a subfolder of their own, because MakeListingSeeds deletes the
   // folder it is given. It must not share its name with a reader.
   const TListingSeeds listings = MakeListingSeeds(folder / "listings");
-  for (const TSeed& seed : Seeds(arguments, listings)) {
+  for (const TSeed& seed : Seeds(given, listings)) {
     // Several seeds share a reader. Creating a folder that already exists is no error, so the call
     // can be repeated for each seed.
     std::filesystem::create_directories(folder / seed.Reader);
-    WriteOutputFile((folder / seed.Reader / seed.Name).string(), seed.Make());
+    WriteOutputFile((folder / seed.Reader / seed.Name).string(), MakeSeed(seed));
   }
   return 0;
 }
